When several resources are exported at the keyboard, the errors for those that get no file are scattered among the "Exporting: ..." lines and soon scroll away. After such a run, the user should see one short list of the IDs that could not be exported, in a form that can be typed back at an ID question. Files the user chose to skip are not failures. Piped output must stay as it is.

In exportResources, the consumer given to convertInOrder handles each ExportItem in turn. An item with a problem gets its message through printIdError and the consumer returns. Any other item that is not skipped gets an "Exporting: ..." line, and writeConverted then writes the file or reports why there is none. The only thing kept from the run is count, the number of files written. The error for a failed item therefore appears once, in the middle of the progress output, and nothing brings it back at the end.

Suppose the run covers IDs 600, 601, 602, 603, 604 and 610, and that 602, 603 and 610 cannot be converted. Today their errors are printed between the progress lines, the function returns 3, and the user has to scroll up to learn which three are missing. With the change the return value is still 3, but the run finishes with "Not exported: 602-603, 610". If all six files are written, nothing is added.

I collect the failures in the consumer because both ways of failing meet there: a non-null item.problem and a false result from writeConverted. Working them out beforehand from the items would miss conversions and writes that fail during the run. A std::set suits the collection, because the items need not arrive in ascending order and the list reads best sorted, with each ID once. I draw neighbouring IDs together into ranges because exporting everything may leave many consecutive IDs without a file. The ID reader already takes commas and "a-b" ranges, so the user can give the list back once the cause is dealt with, for example a full disk.

Some cases need care. A skipped item is the user's own decision, so it returns before anything is recorded. When there is only one item, its error is the last thing on the screen and a summary would merely repeat it, so the list appears only when items holds more than one entry. It is also limited to interactive(), which keeps a piped transcript the same as before. Ctrl-C leaves convertInOrder by an exception, so a cancelled run prints no list, which is right because the remaining items were never tried. The message is a new gettext ID; until the catalogues have it, gettext returns the English text. The catalogues probably need an entry afterwards.

A test on a terminal should export a mix of good and failing IDs and expect the closing line with its exact ranges. It should cover a lone ID, a run of neighbours and a gap: 3, 5, 6, 7 must read "3, 5-7". It should also check that a single failing resource gives no closing line, that a skipped file is not in the list, and that the same failing export through a pipe prints no such line. The count of written files must be unaffected in all of these.

@@ -34,6 +34,21 @@
 void printIdError(const char* message, uint64_t id) { printf_error(_(message), static_cast<size_t>(id)); }
 
 void printWarning(const Message& warning) { printf_colored(kHeading, "%s", translated(warning).c_str()); }
+
+// The ids in the form an id answer takes, neighbouring ones drawn together:
+// "3, 5-7".
+std::string idRanges(const std::set<uint64_t>& ids) {
+    std::string ranges;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const uint64_t first = *it;
+        uint64_t last = first;
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (last != first) ranges += "-" + std::to_string(last);
+    }
+    return ranges;
+}
 
 // A table kind exports the ids in the order given, each checked as it
 // comes. A kind found by its tags reports the ids it lacks first, then
@@ -126,17 +141,28 @@
         }
     }
     int count = 0;
+    std::set<uint64_t> failed;
     convertInOrder(items, [&](const ExportItem& item, Converted&& converted) {
         if (item.problem != nullptr) {
             printIdError(item.problem, item.id);
+            failed.insert(item.id);
             return;
         }
         if (item.skip) return;
         printf_normal(_("Exporting: %s\n"), visibleText(item.name).c_str());
         // A resource that cannot be converted or written is reported, and
         // the others are still exported.
-        count += writeConverted(item, std::move(converted)) ? 1 : 0;
+        if (writeConverted(item, std::move(converted))) {
+            ++count;
+        } else {
+            failed.insert(item.id);
+        }
     });
+    // At the keyboard the errors of a long run have scrolled away by now, so
+    // their ids are named together; a single item's error still stands there.
+    if (interactive() && items.size() > 1 && !failed.empty()) {
+        printf_colored(kHeading, _("Not exported: %s\n"), idRanges(failed).c_str());
+    }
     return count;
 }
 
